The check of the repeated tartan picture always hands `weaveRepeated` a whole drawing, so the tile's corner and the drawing's corner coincide. A weave that counted from the wrong corner, or spilled past its destination, could go unnoticed. Please cover weaving into a rectangle inside a larger drawing, at several enlargements: the pattern must start at the rectangle's own top-left corner and the pixels around it must stay untouched. The existing checks must keep their strength.

The catalogue test passes `drawingPixels()` straight to `weaveRepeated`, so the destination is the whole drawing. The header promises more than that: the tile is repeated from the top-left corner of `dst`, and `dst` is a `PixelView` whose rows lie `stride` words apart. When the view is a whole image, its corner is the drawing's corner, and its stride is probably its width. Code that confused either pair would still satisfy the present comparison.

The missing case is a view that starts inside a drawing, is smaller than it and keeps its stride. I can build one from `drawingPixels()` by taking `row(top) + left` as the first pixel and passing the drawing's own stride. `drawn` already fills the scratch image with `0xFF808080` before it runs the callback, so any pixel outside the rectangle must still hold that grey. Comparing the complete 90 by 70 picture therefore checks the contents and the surroundings at once, which is better than reading back only the rectangle, because a spill would then be missed.

The expected colour inside the rectangle follows the same arithmetic that the catalogue test has inline: reduce the coordinate modulo the enlarged tile size, then divide by the zoom. I move that expression into `repeatedPixel`, so that both tests state the rule once. For the threads I want a different colour for each one, so that a shifted or swapped thread cannot hide behind an equal colour. The twill test already builds such lists with two `std::iota` calls, so I give that construction a name, `distinctThreads`, and use it in both places. It keeps the two extra zero entries and the same starting values, so the twill test compares the same pictures as before. Catalogue setts would also work for the new case, but they bring in parsing and probably long runs of equal threads, which makes a failure harder to read.

Take the 14 by 8 tile at zoom 3 in a rectangle at (7, 11). Drawing pixel (10, 11) is (3, 0) within the rectangle, which is tile column 1, row 0. The twill shows the warp there, so the colour is `0x000101` and the pixel word is `0xFF010100`. Counted wrongly from the drawing's corner, the same pixel would be column 3, row 3, where the weft shows, giving `0xFF030001`. The pixel at (6, 11) lies just left of the rectangle and must remain `0xFF808080`. The present test has no destination where these two origins differ.

I choose three rectangles. The first, at zoom 1, lies clear of every edge and holds several copies of the tile. The second, at zoom 3, is 83 by 59 and ends exactly at the right and bottom edges of the drawing, where an overrun is most likely to matter. The third, at zoom 10, is only 6 pixels wide, less than one enlarged thread. There, rows 0 and 1 of the tile both show just warp thread 0, so rows that differ across the full tile look the same in the visible part.

The catalogue test keeps its cases and its failure message, and only the place of its formula changes. The new expectations rest on the documented contract of `weaveRepeated` and on `weaveTile` for the tile itself, so nothing outside the tests has to change. The failure message gives the zoom and the position of the rectangle, which is enough to find the failing case.

@@ -5,6 +5,18 @@
 #include "unit_support.h"
 
 using Weave = StubTest;
+
+// `count` threads, each of its own colour (first, first + 1, ...), and the two spare entries.
+static ThreadColours distinctThreads(int16_t count, int32_t first) {
+    ThreadColours threads(count + 2, 0);
+    std::iota(threads.begin(), threads.begin() + count, first);
+    return threads;
+}
+
+// Pixel (x, y) of the picture that a w x h tile gives, enlarged `zoom` times and repeated from (0, 0).
+static uint32_t repeatedPixel(const Pixels& tile, int32_t w, int32_t h, int32_t zoom, int32_t x, int32_t y) {
+    return tile[y % (h * zoom) / zoom * w + x % (w * zoom) / zoom];
+}
 
 // Weaves the record's tile; its pixels as 0x00BBGGRR colours, row by row.
 static Pixels weave(const TartanRecord& record, const ThreadColours& warp, const ThreadColours& weft) {
@@ -19,9 +31,8 @@
     const int twill[4][4] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}};
     // 14 is not a multiple of 4; 2 x 4 is the catalogue's smallest tile, narrower than the twill.
     for (const auto& [w, h] : {std::pair<int16_t, int16_t>{14, 8}, {2, 4}}) {
-        ThreadColours warp(w + 2, 0), weft(h + 2, 0);  // one colour a thread tells which thread shows
-        std::iota(warp.begin(), warp.begin() + w, 0x000100);
-        std::iota(weft.begin(), weft.begin() + h, 0x010000);
+        // One colour a thread tells which thread shows.
+        const ThreadColours warp = distinctThreads(w, 0x000100), weft = distinctThreads(h, 0x010000);
         const Pixels expected = picture(w, h, [&](int x, int y) { return twill[y % 4][x % 4] ? weft[y] : warp[x]; });
         EXPECT_EQ(weave(TartanRecord{"", w, h, "", "", ""}, warp, weft), expected) << w << " x " << h;
     }
@@ -51,7 +62,30 @@
         const Pixels tile = pixelsOf(imagePixels(0));
         const int32_t w = record.warpCount, h = record.weftCount, z = c.zoom;
         EXPECT_EQ(drawn(c.width, c.height, [&] { weaveRepeated(record, warp, weft, z, drawingPixels()); }),
-                  picture(c.width, c.height, [&](int x, int y) { return tile[y % (h * z) / z * w + x % (w * z) / z]; }))
+                  picture(c.width, c.height, [&](int x, int y) { return repeatedPixel(tile, w, h, z, x, y); }))
             << record.name << " zoom " << z << " on " << c.width << "x" << c.height;
     }
 }
+
+TEST_F(Weave, TheShowsPictureFillsAPartOfADrawingAndNothingAroundIt) {
+    initWeavePattern();
+    const TartanRecord record{"", 14, 8, "", "", ""};
+    const ThreadColours warp = distinctThreads(14, 0x000100), weft = distinctThreads(8, 0x010000);
+    weaveTile(record, warp, weft);
+    const Pixels tile = pixelsOf(imagePixels(0));
+    // Parts clear of every edge, up to the right and bottom edges, and narrower than one enlarged thread.
+    struct Part { int32_t zoom, left, top, width, height; };
+    for (const Part& p : {Part{1, 5, 3, 40, 30}, {3, 7, 11, 83, 59}, {10, 1, 2, 6, 50}}) {
+        const Pixels expected = picture(90, 70, [&](int x, int y) {
+            const int32_t px = x - p.left, py = y - p.top;
+            const bool inside = px >= 0 && px < p.width && py >= 0 && py < p.height;
+            return inside ? repeatedPixel(tile, 14, 8, p.zoom, px, py) : 0xFF808080u;  // the grey `drawn` fills with
+        });
+        const Pixels got = drawn(90, 70, [&] {
+            const PixelView all = drawingPixels();
+            const PixelView part{all.row(p.top) + p.left, p.width, p.height, all.stride};
+            weaveRepeated(record, warp, weft, p.zoom, part);
+        });
+        EXPECT_EQ(got, expected) << "zoom " << p.zoom << " at " << p.left << "," << p.top;
+    }
+}
